Waiting for the desktop surface's window has two different ways of noticing that the surface process has ended, depending on whether the caller holds a process handle. Without one, the process is opened and closed again on every poll. Make the wait judge the process in one way, so that it is easier to follow and cheaper while a running surface re-creates its window. Results and time limits should stay as they are.

`WaitForSurfaceWindow` takes both a `pid` and a `process` handle that may be null, and the null case splits its loop in two. With a handle, it calls `WaitForSingleObject` on that handle. Without one, it calls `ProcessAlive(pid)`, which opens the process, makes the same zero-timeout wait and closes the handle again. Both branches ask whether the process has ended, so a reader has to check that they agree. The cause is that `ProcessAlive` reduces a usable handle to a bool, and `EnsureSurface` then has only the number to pass on.

I want the liveness check to return the handle it has opened. `OpenRunningProcess` returns a handle for a process that is still running, and null when the pid is 0, the open fails or the process has already ended. `EnsureSurface` holds that handle for the length of the wait and closes it afterwards. The wait then always has a handle, and one `WaitForSingleObject` test is enough. I considered dropping the `pid` parameter and deriving it from the handle, but the handle is opened with `SYNCHRONIZE` only, and `GetProcessId` needs a query right. Asking for more access could make the open fail where it succeeds today, so `pid` stays.

Take a `surfaceProcessId` of 0. Today `ProcessAlive(0)` is false and `EnsureSurface` goes to `StartSurface`; with the new code `OpenRunningProcess(0)` is null and the same branch runs. Now take 4711, a live process whose window is not back yet. Today it is opened once for the first check and once more on each round, with `kPollMs` at 5 and `kWindowWaitMs` at 5000, so up to about a thousand times. With the new code it is opened once. If it exits during the wait, the next round returns false in both versions, and `EnsureSurface` still does not start another surface in that call.

Holding the handle has one side effect, and it is a welcome one. Windows does not reuse a process number while a handle to the process is open. Today, if the surface ends and an unrelated process takes 4711 between two polls, `ProcessAlive` reports it as running and the wait goes on until the time is up. With the handle held, the end of the surface is seen on the next poll. The result is false either way. The handle must be closed on both paths: `OpenRunningProcess` closes it when the process has already ended, and `EnsureSurface` closes it once the wait returns.

The wait no longer accepts a null handle, so its comment has to drop the "if given". The path that starts a new surface probably passes the handle of the process it has just created, which still has to be checked. A test should pin down that a zero or ended pid leads to a start, that a live process which publishes its window gives true, and that one which exits during the wait gives false without waiting out the full 5000 ms.

@@ -14,27 +14,27 @@
 constexpr DWORD kWindowWaitMs = 5000;
 constexpr DWORD kPollMs = 5;  // a server waits on this for its start picture
 
-bool ProcessAlive(DWORD pid) {
+// A handle to wait on the process `pid`, for the caller to close; null when
+// the process has ended or cannot be opened.
+HANDLE OpenRunningProcess(DWORD pid) {
     if (!pid)
-        return false;
+        return nullptr;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process)
-        return false;
-    bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return alive;
+    if (process && WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        CloseHandle(process);
+        return nullptr;
+    }
+    return process;
 }
 
-// Waits until the surface of `pid` has published its window, or `process`
-// (if given) has ended, or the time is up.
+// Waits until the surface of `pid` has published its window, or `process`,
+// the handle of that same process, has ended, or the time is up.
 bool WaitForSurfaceWindow(const Sections& s, DWORD pid, HANDLE process, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     for (;;) {
         if (SurfaceWindowAlive(s) && s.priv->surfaceProcessId == pid)
             return true;
-        if (process && WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
-            return false;
-        if (!process && !ProcessAlive(pid))
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
             return false;
         if (GetTickCount() - start > timeoutMs)
             return false;
@@ -122,10 +122,13 @@
         // A surface that still runs is re-creating its window (the shell
         // restarted); give it time rather than start a second one.
         DWORD pid = s.priv->surfaceProcessId;
-        if (ProcessAlive(pid))
-            ok = WaitForSurfaceWindow(s, pid, nullptr, kWindowWaitMs);
-        else
+        HANDLE running = OpenRunningProcess(pid);
+        if (running) {
+            ok = WaitForSurfaceWindow(s, pid, running, kWindowWaitMs);
+            CloseHandle(running);
+        } else {
             ok = StartSurface(s, library);
+        }
     }
     ReleaseMutex(startMutex);
     CloseHandle(startMutex);
